A caption that is wider than its element is simply clipped at the edge of the rectangle. The cut can fall in the middle of a letter, and nothing tells the user that the text goes on. Translations make this likely, because the same caption can be much longer in another language. Please have text elements draw such a caption shortened, with three dots at its end, so that it fits. If there is no room for the dots and some beginning of the text, clip it as today. GetText must still return the full text, and captions that fit must look the same.

CLQTextElement::Draw passes the whole text to m_line.Draw together with ScreenRect() and the extent from m_line.Measure(). It never compares the two. TextLine::Draw is documented to draw nothing outside the area, and a text that is too wide starts at the left edge. So the beginning is readable, but the end stops wherever the rectangle stops, possibly inside a letter. The user cannot tell a clipped caption from a complete one.

The text itself must not change. The menu item control reads the element's GetLangID and calls SetText with the text for that id, and tests compare GetText with complete strings such as "Rundfunk". Shortening inside SetText would break that. It would also be wrong as soon as the rectangle or font changed, because the cut depends on both. The right moment is therefore the draw, where the extent is measured anyway. I copy m_line into a local TextLine, shorten the copy and draw it. The copy carries the same font, size and style, and it also means that no setter of the element runs and no repaint is requested from within a draw.

To find the cut, I search for the longest beginning that still fits with the dots appended. Adding up widths of single characters would be cheaper, but TextLine only offers Measure for a whole text, and measuring the real candidate includes any spacing between the last letter and the dots. Trying one character less each time could take many measurements for a long text, so I use a binary search. It relies on a longer beginning not being narrower than a shorter one, which is probably true of any ordinary font. The cost arises only for captions that are too wide, while the others gain just one comparison.

Take "Rundfunk" in an area 65 pixels wide, and assume for simplicity a font in which each character, including the full stop, is 10 pixels wide. The text measures 80 pixels. The present code shows "Rundfu" and half of the "n". The new code tries four characters plus dots, which is 70 pixels and too wide, then two at 50 pixels and three at 60 pixels, which both fit. It draws "Run...". With an area of 80 pixels or more, the comparison is false and m_line is drawn exactly as before.

With the same font and an area of 30 pixels, even one letter plus the dots needs 40 pixels. Three dots alone would tell the user less than the clipped "Run" that appears today, so in this case Shorten returns false and Draw falls through to the existing call with m_line. The same path handles an empty rectangle, where no candidate fits. An empty text measures 0 by 0, so it does not enter the new branch unless the width were negative, and then nothing is left to shorten and it falls through as well.

Two details concern where the cut falls. A space before the dots looks like a mistake, so I drop trailing spaces from the beginning that is kept. Where wchar_t has 16 bits, one character can occupy a surrogate pair, and a cut between its halves would leave an invalid character, so a high surrogate at the end is dropped too. The dots are three full stops and not the single ellipsis character, because a font chosen by name may lack that glyph.

There is one visible side effect besides the dots. A text that is too wide starts at the left edge whatever its style, but the shortened one fits, so its style applies again. In the 65-pixel example, the 60 pixels of "Run..." are centred with the default style, and a right-aligned caption ends at the right edge. I consider that correct, since it is how any caption that fits is placed.

A test should draw a caption that is too wide and compare the pixels with those of an element whose literal text is the expected shortened string. It should also check that GetText still returns the full text after drawing, that a caption exactly as wide as its rectangle gets no dots, and that a very narrow rectangle still shows the clipped beginning. Any existing test that compares pixels of a caption wider than its element still has to be checked.

@@ -4,11 +4,52 @@
  * setters forward to the TextLine and repaint the father only if it reports a change, while colour
  * setters always repaint. SetLangID and ChangeLanguage reload the text from the table.
  * ExchangeLayout keeps looks, colours, the id and, for a literal text only, the text itself.
+ * A text too wide for the rectangle is drawn shortened, with dots at its end; the stored text stays
+ * whole.
  */
 #include "engine/widgets/elements/TextElement.h"
 
+#include <cstddef>
+
 #include "engine/text/LangManager.h"
 #include "engine/widgets/layout/LayoutArchive.h"
+
+namespace {
+
+// Three full stops, since a font need not have the single ellipsis character.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// At most the first `count` characters, ending neither in spaces nor within a surrogate pair.
+std::wstring TextStart(const std::wstring& text, std::size_t count) {
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+        --count;
+    while (count > 0 && text[count - 1] == L' ')
+        --count;
+    return text.substr(0, count);
+}
+
+// Cuts the text of a line that is too wide, such that it fits into the width with the ellipsis at its
+// end. Returns false when not even one character fits beside the ellipsis; the line is then of no use.
+bool Shorten(korvane::TextLine& line, int width) {
+    const std::wstring text = line.Text();
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (fitting + 1 < tooLong) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        line.SetText((TextStart(text, middle) + kEllipsis).c_str());
+        if (line.Measure().width <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const std::wstring start = TextStart(text, fitting);
+    if (start.empty())
+        return false;
+    line.SetText((start + kEllipsis).c_str());
+    return true;
+}
+
+}  // namespace
 
 CLQTextElement::CLQTextElement() : CLQGUIElement(eGUIElement_Text) {
     // Default looks are centred both ways, white in every state and grey when disabled.
@@ -25,7 +66,19 @@
     const bool known = state >= 0 && state < kStateCount;
     // An unknown state uses the normal colour. Measuring on every draw picks up font or size
     // changes, and a shift of 0 draws the text at its place.
-    m_line.Draw(target, ScreenRect(), m_line.Measure(), 0, m_colors[known ? state : eImage_Normal]);
+    const _LQColor& color = m_colors[known ? state : eImage_Normal];
+    const _LQRect area = ScreenRect();
+    const korvane::TextExtent extent = m_line.Measure();
+    const int width = area.right - area.left;
+    if (extent.width > width) {
+        // Only a copy is shortened, so that GetText and a later, wider rectangle have the whole text.
+        korvane::TextLine shortened = m_line;
+        if (Shorten(shortened, width)) {
+            shortened.Draw(target, area, shortened.Measure(), 0, color);
+            return;
+        }
+    }
+    m_line.Draw(target, area, extent, 0, color);
 }
 
 CLQGUIElement* CLQTextElement::Clone() const {
